RunInstallation does the whole installation in one long function, and its failure paths disagree. When the uninstall information cannot be saved, the message appears first and the rollback runs only after the user confirms it. Until then, the files of a failed run stay in the target folder. When extraction fails, the rollback comes before the message.

Please restructure the run into clear stages, so that any failure up to and including saving the uninstall information is undone before it is announced. Result codes, message texts, reported steps and the order of successful work must stay as they are.

RunInstallation currently carries four jobs in one body. It makes the target folder and reads the earlier uninstall log, it extracts the chosen packages, it saves the new log, and it registers the product with its Start Menu items and the pipe driver. Each job has its own idea of what a failure must clean up, and nothing in the layout shows where one idea ends and the next begins.

The cleanup itself is spread over three places. A failure to create the folder, or to build the log path, calls RemoveLevels directly. A failed extraction is rolled back inside ExtractChosenPackages, so the switch in RunInstallation only shows a message and gives no hint that the disk has already been restored. A failed log.save is rolled back in RunInstallation itself.

That last place is also the one that behaves differently. It calls Tell with kUninstallInfoFailed and only then calls log.rollback(). Tell shows a message that the user has to confirm, so the rollback waits for the user. If the machine is switched off or the process is killed while the box is up, the extracted files stay, although the run has already given up.

Take a run into D:\Tools\Synth in which every package extracts and log.save returns 0. Today the user sees "Failed to create uninstall info. Aborting setup" while the new files are still in D:\Tools\Synth, and they go only after OK. With the new order, log.rollback() runs first, the same text appears afterwards, and the result is still kRunFailed, which is 2.

Now take a run whose second package is corrupt. Today ExtractChosenPackages rolls back and returns kExtractCorrupt, then RunInstallation shows "The Setup file is corrupt" and returns kRunCorrupt, which is 1. After the change the rollback happens one level up, but it still comes before the message, and both the text and the value 1 are unchanged. Only the save failure changes in a way that a user can notice.

The smallest fix would be to swap two lines in the save branch. That would repair the order but leave the reason for it invisible, and the next failure added to this function could easily get it wrong again. I prefer to make each stage a function of its own in the anonymous namespace, with its failure policy stated in the comment above it. RunInstallation then reads as the sequence of stages.

I also considered a guard object whose destructor rolls back unless the run is committed. It does not fit here, because a destructor runs after the return expression has been evaluated, and that expression is where the message would be shown. The guard would therefore bring back exactly the order that I want to remove, unless every path dismissed it by hand. Explicit calls before the message are shorter and easier to check.

The stages share one convention: each returns a run result, and kRunDone means that the next stage may start. The four stages are PrepareTargetFolder, InstallFiles, SaveUninstallInfo and RegisterWithSystem. The log path is needed by the first and the third, so RunInstallation owns the buffer and passes it to both. The log itself needs no passing, because TheUninstallLog() gives the process-wide one.

Nearly every failure today is a Tell over State().progressDialog followed by a return, so a small helper named Fail can do both. Its result defaults to kRunFailed, and the corrupt and default cases of the extraction pass their own value. With the message and the return in one expression, any undoing has to stand before it, which is the order that I want readers to expect.

The rollback of a failed extraction moves out of ExtractChosenPackages into InstallFiles. There it stands once, ahead of the switch, and covers all three kinds of failure. The case kExtractWriteFailed must stay silent, because the extraction has already told the user or the user cancelled. It is still rolled back, since the call comes before the cases are told apart. The comment above ExtractChosenPackages has to change too, because it promises that the additions were already rolled back.

The first stage cannot simply use log.rollback(). The levels that this run made are recorded in log.changes only after log.load has run, and both early failures happen before that. I therefore keep RemoveLevels in those two branches, where it already runs before the message. I also keep the order of folder creation and log path: building the path first would save one cleanup, but a folder that fails both checks would then get a different message.

The last stage has a different policy, and I want the split to make that plain. Once log.commit() has run, the kept earlier files are no longer needed and the saved log lists what is installed. A failure to create the Start Menu items or to install the driver is announced and returns kRunFailed, as now, and undoes nothing. RegisterProduct stays silent and its result stays ignored. A run without the pipe driver still ends with kRunDone right after the shortcuts.

Callers need no change. The unattended setup switches on the value that RunInstallation returns and the installing dialog stores it, so the codes have to remain exactly the same. For that reason the default case keeps returning the extraction's own result after "The Setup failed" instead of a fixed constant. The texts given to ReportStep also stay, in the same sequence, because an unattended run writes them to its log.

The test worth adding covers the save failure. It should put a Reporter in place whose tell looks at the target folder at the moment it is called, make the save fail, and expect that a file extracted by this run is already gone and that the result is kRunFailed. The same reporter can check the corrupt package with kRunCorrupt. A cancelled run should be checked for no message and a restored folder, and a shortcut failure for files that are still there, so that the boundary after the commit is pinned as well.

@@ -22,8 +22,14 @@
 
 constexpr const char* kUninstallInfoFailed = "Failed to create uninstall info. Aborting setup";
 
+// Shows why the run stops and returns its result. What has to be undone is undone before.
+int Fail(const char* text, int result = kRunFailed) {
+    Tell(State().progressDialog, text);
+    return result;
+}
+
 // Extracts every package of every chosen component in catalogue order; the first result that
-// is not kExtractDone, after this run's additions were rolled back.
+// is not kExtractDone, with this run's additions left for the caller to roll back.
 int ExtractChosenPackages() {
     for (int k = 0; k < kComponentCount; ++k) {
         if (SelectedFlag(k) == 0) continue;
@@ -40,9 +46,7 @@
             // A Cancel confirmed at the last byte of a package stops a decode that has nothing
             // left to do: the package is complete, and only here can the Cancel be seen.
             if (result == kExtractDone && State().cancelRequested) result = kExtractWriteFailed;
-            if (result == kExtractDone) continue;
-            TheUninstallLog().rollback();
-            return result;
+            if (result != kExtractDone) return result;
         }
     }
     return kExtractDone;
@@ -64,9 +68,12 @@
     }
 }
 
-}  // namespace
+// The stages of the run, in order. Each returns kRunDone when the next one may start, or else
+// the result of the run, its failure already announced.
 
-int RunInstallation() {
+// Makes the target folder and reads the earlier uninstall log in it, whose path is stored in
+// logPath. On failure the levels made so far are removed.
+int PrepareTargetFolder(PathBuffer& logPath) {
     SetupState& s = State();
     MadeLevels made;
     char step[kPathBufferSize + 32];
@@ -76,15 +83,12 @@
         RemoveLevels(s.targetFolder, made);
         char text[kPathBufferSize + 32];
         std::snprintf(text, sizeof text, "Failed to create %s", s.targetFolder);
-        Tell(State().progressDialog, text);
-        return kRunFailed;
+        return Fail(text);
     }
-    PathBuffer logPath;
     CopyPath(logPath, s.targetFolder);
     if (!AppendPathComponent(logPath, product::kUninstallLogFile)) {
         RemoveLevels(s.targetFolder, made);
-        Tell(State().progressDialog, kUninstallInfoFailed);
-        return kRunFailed;
+        return Fail(kUninstallInfoFailed);
     }
     UninstallLog& log = TheUninstallLog();
     log.load(logPath);  // without a valid earlier log the log starts empty
@@ -98,44 +102,63 @@
     }
     RemoveLeftoverKeptFiles(s.targetFolder, log.changes);
     log.add(logPath, UninstallLog::kFile);
+    return kRunDone;
+}
 
-    s.progressBytes = 0;
+// Extracts the chosen components and the one that is always installed. On failure the run is
+// rolled back, whatever stopped it.
+int InstallFiles() {
+    State().progressBytes = 0;
     SelectedFlag(kAlwaysInstalledComponent) = 1;
-    switch (const int result = ExtractChosenPackages()) {
-        case kExtractDone:
-            break;
+    const int result = ExtractChosenPackages();
+    if (result == kExtractDone) return kRunDone;
+    TheUninstallLog().rollback();
+    switch (result) {
         case kExtractCorrupt:
-            Tell(State().progressDialog, "The Setup file is corrupt");
-            return kRunCorrupt;
+            return Fail("The Setup file is corrupt", kRunCorrupt);
         case kExtractWriteFailed:
             return kRunFailed;  // the extraction has told the user, or the user cancelled
         default:
-            Tell(State().progressDialog, "The Setup failed");
-            return result;
+            return Fail("The Setup failed", result);
     }
+}
 
+// Stores the uninstall log, which makes the installed files final. On failure the run is
+// rolled back.
+int SaveUninstallInfo(const char* logPath) {
+    UninstallLog& log = TheUninstallLog();
     ReportStep("Saving the uninstall information");
     if (!log.save(logPath)) {
-        Tell(State().progressDialog, kUninstallInfoFailed);
         log.rollback();
-        return kRunFailed;
+        return Fail(kUninstallInfoFailed);
     }
     // The new log lists what is installed now: the earlier files kept aside are not needed.
     log.commit();
+    return kRunDone;
+}
+
+// Makes the installed files known to the system: the registry entries, the Start Menu items
+// and, when chosen, the pipe driver. A failure undoes nothing: the files and their log stay.
+int RegisterWithSystem() {
     ReportStep("Registering " VL_PRODUCT_NAME);
     RegisterProduct();  // silent: its failures never stop the run
     ReportStep("Creating the Start Menu items");
-    if (!CreateStartMenuShortcuts()) {
-        Tell(State().progressDialog, "Failed to create the Start Menu items");
-        return kRunFailed;
-    }
+    if (!CreateStartMenuShortcuts()) return Fail("Failed to create the Start Menu items");
     if (SelectedFlag(kPipeDriverComponent) == 0) return kRunDone;
     ReportStep("Installing the Vemo Pipe driver");
-    if (!InstallPipeDriver()) {
-        Tell(State().progressDialog, "Failed to install the Vemo Pipe driver");
-        return kRunFailed;
-    }
+    if (!InstallPipeDriver()) return Fail("Failed to install the Vemo Pipe driver");
     return kRunDone;
 }
 
+}  // namespace
+
+int RunInstallation() {
+    PathBuffer logPath = {};
+    int result = PrepareTargetFolder(logPath);
+    if (result == kRunDone) result = InstallFiles();
+    if (result == kRunDone) result = SaveUninstallInfo(logPath);
+    if (result == kRunDone) result = RegisterWithSystem();
+    return result;
+}
+
 }  // namespace vl
